Ending the crop frame while the mouse button is still down goes wrong. After a right click, a command, or a change of tool or view in mid-drag, the frame's outline stays on the canvas and the drag keeps running on an emptied frame. Ending the frame should also end the drag and leave a clean canvas, including when a new frame is still being drawn. A right click should abandon such a new frame too, and leave the arrow cursor. Commands that keep the frame should first complete a running drag, as if the button were released.

The crop tool has two pieces of state that are meant to move together, CropFrame.shown and CropFrame.drag, but the code that ends a frame looks only at the first. CropEndFrame tests shown, repaints the canvas, inverts the frame away and calls CropSetShown(FALSE). Nothing on that path clears drag or ToolDragActive, or releases the capture. At present only OnUp does those three things, so a frame that ends before the button comes up leaves a drag with nothing to drag.

The visible damage comes from how the erasing works. CropEndFrame invalidates the canvas and calls UpdateWindow, expecting the paint hook to draw the frame so that the Draw call after it can invert it away. However, CropDrawFrameClipped returns at once when CropFrame.drag is set. In mid-drag the canvas is therefore repainted without a frame, and the Draw call meant to erase it puts one there instead. The XOR pairing is off by one exactly when a drag is running.

Take a frame from 10,10 to 29,29 that is being moved when the right button goes down. Under the present lines, shown is TRUE, so CropEndFrame runs, the hook stays out, and the final Draw leaves an outline at 10 to 29. CropSetShown(FALSE) then empties the rectangle to zeros while drag stays TRUE. The next mouse move still reaches MoveFrame, which now works on that empty rectangle, so a tiny frame probably starts wandering from the top left corner. With the drag stopped first, the hook draws the frame, Draw removes it, and later moves no longer reach MoveFrame.

A new frame that is still being drawn fails differently. It is not shown until the button is released, so CropEndFrame skips the whole erasing branch. If a press at 30,30 has been dragged to 50,40 and a keyboard command then ends the frame, the outline between those points stays on the canvas and the rectangle is emptied underneath it. Here the hook cannot help, because it also returns when shown is FALSE. A plain forced repaint is the right eraser in this case, since nothing is drawn over it afterwards.

I therefore split the job into small helpers. StopDrag clears the drag state and releases the capture, and it does nothing when no drag is running. RepaintCanvas holds the forced repaint that CropEndFrame already performs. DropDrag combines them: it stops the drag and, for kind CROP_NEW, repaints the canvas the drag took place on. It uses CropFrame.paint rather than the view passed in, because that is the window carrying the outline, and it checks IsWindow because a view may be on its way out.

In CropEndFrame the drag has to go before the test of shown, not after the erasing. With drag already FALSE, the existing repaint followed by Draw is correct again for moves and handle drags, and I can leave that pairing as it is. An alternative is to let the hook draw during drags, but its comment warns that this would upset the pairs MoveFrame makes. Changing that rule would touch every drag in order to fix the few that are broken off.

CropSetShown(FALSE) deserves the same protection. The crop page and the crop itself call it directly, and CropBeforeCommand calls it when another tool is current. It empties the rectangle, so a drag that survives it can only do harm. Calling StopDrag there keeps the state consistent, and the function still draws nothing, as its comment promises. Because StopDrag checks the flag, a call made while no drag is running does not touch the capture.

Commands that leave the frame in place need a different answer. CropBeforeCommand returns early for undoing or redoing a pending crop and for commands that CmdKeepsToolState accepts. Some of those probably repaint the canvas or replace the image while the hook stays out, which breaks the drag's XOR steps just as surely. Dropping the frame would be wrong there, since the command is meant to keep it. Completing the drag through OnUp gives an ordinary shown frame, as if the user had let go, and the command then proceeds as it would without a drag.

The two early returns can share one condition. The order of the tests stays the same, so CmdKeepsToolState is still asked only when the undo case does not apply. OnUp returns immediately when there is no drag, so an ordinary command sees no difference. The later button release is harmless as well, because OnUp finds drag already FALSE.

The right button needs a wider condition. It currently requires CropFrame.shown, so a press while a new frame is being drawn is ignored. Once CropEndFrame can clean up such a frame, accepting drag as well makes the gesture mean the same thing in both situations. I also set the arrow cursor there, because with no frame left OnMove does not choose one, and the move or sizing cursor would stay. I keep this out of CropEndFrame, since on a tool change the new tool has probably set its own cursor.

The callers need no change. View activation and tool selection already call CropEndFrame with reshow FALSE and resetFields TRUE, so they get the corrected behaviour with the same arguments. When no drag is running, CropEndFrame performs the same repaint and inversion in the same order as before. The one general difference without a drag is the arrow cursor after a right click that ends a shown frame.

A test should drive CropToolMouse with a button press, a move and then a right press, once for a new frame and once for a handle or move drag. It should find shown, drag and ToolDragActive all FALSE and the rectangle empty, and a further move and release should leave them so. A second case should start a new frame, call CropBeforeCommand with a command that keeps the tool state, and find the frame shown with its dragged rectangle and no drag. Comparing canvas pixels before and after an abandoned drag would pin down the erasing itself.

@@ -264,6 +264,35 @@
   }
 }
 
+/* The drag state off and the mouse let go. Nothing is drawn: the outline
+ * on the canvas is left to the caller. */
+void StopDrag(void) {
+  if (!CropFrame.drag)
+    return;
+  CropFrame.drag = FALSE;
+  ToolDragActive = FALSE;
+  ReleaseCapture();
+}
+
+/* The whole canvas painted anew, at once. */
+void RepaintCanvas(HWND paint) {
+  ViewWnd.partialPaint = FALSE;
+  InvalidateRect(paint, nullptr, FALSE);
+  UpdateWindow(paint);
+}
+
+/* Breaks off a drag because its frame is about to end. */
+void DropDrag(void) {
+  if (!CropFrame.drag)
+    return;
+  StopDrag();
+  // A frame still being made is not shown yet, so the paint hook leaves it out and the repaint
+  // alone takes its outline away. A shown frame is left on the canvas for CropEndFrame, which
+  // erases it like any other.
+  if (CropFrame.kind == CROP_NEW && IsWindow(CropFrame.paint))
+    RepaintCanvas(CropFrame.paint);
+}
+
 short OnMove(HWND paint, POINT at) {
   if (CropFrame.drag) {
     MoveFrame(paint, Limit(at));
@@ -280,9 +309,7 @@
 short OnUp(HWND paint) {
   if (!CropFrame.drag)
     return 1;
-  CropFrame.drag = FALSE;
-  ToolDragActive = FALSE;
-  ReleaseCapture();
+  StopDrag();
   const short kind = CropFrame.kind;
   if (kind == CROP_NEW) {
     // Erased without handles as it was drawn, then normalised and drawn with them. A click without
@@ -469,6 +496,8 @@
 void CropSetShown(BOOL shown) {
   CropFrame.shown = shown;
   if (!shown) {
+    // The rectangle is emptied here, so a drag must not go on working with it.
+    StopDrag();
     CropFrame.width = CropFrame.height = 0.0f;
     SetRectEmpty(&CropFrame.frame);
     if (HWND page = Page())
@@ -489,6 +518,9 @@
 void CropEndFrame(HWND view, BOOL reshow, BOOL resetFields, BOOL dropUndo) {
   if (dropUndo && CropUndoPending())
     DocUndoSetState(UNDO_OP_BEGIN);
+  // This comes before the erasing below: the paint hook stays out while a drag runs, and the draw
+  // after the repaint would then put the frame on the canvas instead of taking it away.
+  DropDrag();
   if (CropFrame.shown) {
     if (reshow) {
       // With shown off, CropSetFrame does not try to erase and simply draws the frame again about
@@ -498,11 +530,10 @@
     } else if (view && IsWindow(view)) {
       HWND paint = GetDlgItem(view, VIEW_CANVAS_ID);
       if (paint) {
-        ViewWnd.partialPaint = FALSE;
         // The forced repaint lets the paint hook draw the frame on the active view, since shown is
-        // still set; the draw after it then inverts it away, whatever was on screen before.
-        InvalidateRect(paint, nullptr, FALSE);
-        UpdateWindow(paint);
+        // still set and no drag is left; the draw after it then inverts it away, whatever was on
+        // screen before.
+        RepaintCanvas(paint);
         Draw(paint, 0, TRUE);
       }
     }
@@ -525,6 +556,8 @@
 
 void CropDrawFrameClipped(HWND paint, HDC dc, const RECT FAR *clip) {
   // During a drag MoveFrame does the drawing itself, and a draw from here would upset its pairs.
+  // Code that relies on the frame being drawn here has to stop the drag first, as CropEndFrame
+  // does.
   if (!CropFrame.shown || CropFrame.drag || paint != ActivePaint())
     return;
   const int saved = SaveDC(dc);
@@ -537,11 +570,15 @@
 }
 
 void CropBeforeCommand(WORD command) {
-  // Undoing or redoing the crop needs its step, so the step and the frame are left alone.
-  if (command == UNDO_ITEM && CropUndoPending())
-    return;
-  if (CmdKeepsToolState(WM_COMMAND, command))
-    return;
+  // Undoing or redoing the crop needs its step, so the step and the frame are left alone, as they
+  // are for the commands that keep the tool's state.
+  if ((command == UNDO_ITEM && CropUndoPending()) || CmdKeepsToolState(WM_COMMAND, command)) {
+    // The command may repaint the canvas or change the image, which the XOR steps of a drag do not
+    // survive. A running drag is therefore completed as if the button were released; without one
+    // this does nothing.
+    OnUp(CropFrame.paint);
+    return;
+  }
   if (ToolGetCurrent() == TOOL_CROP) {
     CropEndFrame(ViewActiveWindow(), FALSE, TRUE, TRUE);
     return;
@@ -566,8 +603,13 @@
       CropDoubleClick(GetParent(paint));
     return 1;
   case WM_RBUTTONDOWN:
-    if (CropFrame.shown && GetParent(paint) == ViewActiveWindow())
+    // A frame still being made is not shown yet, but its drag can be abandoned all the same.
+    if ((CropFrame.shown || CropFrame.drag) && GetParent(paint) == ViewActiveWindow()) {
       CropEndFrame(GetParent(paint), FALSE, TRUE, FALSE);
+      // OnMove picks a cursor only while a frame is shown, so the move or sizing cursor would stay
+      // without this.
+      SetKindCursor(paint, CROP_NEW);
+    }
     return 1;
   default: return 0;
   }
